The UPDATE, DELETE and INSERT cases in the dialect engine tests check only how many rows were affected. A statement that writes a wrong date or flag, or removes the wrong row, still passes on either backend. These cases should also check what the People table holds afterwards. Please also cover inserting a date and a doubled apostrophe, and deleting several rows by date.

In statements(), a text that starts with SELECT is opened as a Recordset and its rows are compared. Anything else goes through c.Execute, and only QString::number of the result is compared. The three changing cases all expect "1", so they show that one row was touched, but not which row or what was stored in it. That is weak for a test meant to show that a dialect statement means the same on SQLite and MariaDB, because date literals and True/False are exactly what the translation has to get right.

The UPDATE case sets BirthDate to #07/04/1976# on row 3. If a backend took that literal as the 7th of April, Execute would still return 1 and the present check would pass. With the table read back, the last row would be 3,cid,no,1976-04-07 where 3,cid,no,1976-07-04 is expected, and the case would fail. Likewise, a DELETE that removed Ann instead of Bob passes today, whereas the new expectation for that case is 1: 1,Ann,yes,1970-01-15|3,cid,yes,1999-12-31.

I read the whole table back with one fixed query instead of giving each case its own follow-up statement. Separate follow-ups would need another data column and would leave it to each author to choose what to look at. One query in the Execute branch applies to every changing case and also pins the rows that must stay untouched. The expected text stays a single string: the count, a colon, then the rows in the form the SELECT cases already use. The comments describing that expectation as a bare count become false, so they have to change too.

The query should not bring doubtful output of its own. I show Active through IIf as yes or no, so the text does not depend on how a yes/no value is rendered. For the date I take Left(BirthDate, 10), which leaves the day without its time and keeps a Null as <null>. That matters for the INSERT of Dee, which gives no BirthDate. Row 3 therefore reads 1999-12-31 without 10:30:00, so these cases say nothing about the time of day. ORDER BY ID is needed because the rows are compared as one text. If the read-back itself throws, the handler would translate and show the changing statement, which would mislead, so I assign the query to statement before opening it.

Two more cases make use of the stronger check. An INSERT with #02/01/2000# and 'Eve''s' must end as 5,Eve's,no,2000-02-01, which pins month and day order, False and the doubled apostrophe. A DELETE of everyone born before #01/01/1990# must report 2 and leave only row 3, so a count other than 1 is covered as well. The fixture is built again for each row of cases, so neither case affects the others.

@@ -51,7 +51,9 @@
         QTest::addColumn<QString>("expected");
         // Expected text puts | between rows and a comma between columns; <null> is a Null, while
         // an empty text leaves nothing, as in Adams,,<null>. For UPDATE, DELETE and INSERT it is
-        // the count of rows affected. Some less obvious results: & takes Null as empty where +
+        // the count of rows affected, a colon and the rows People then holds, each as its ID,
+        // FirstName, Active (yes or no) and the day of BirthDate without its time.
+        // Some less obvious results: & takes Null as empty where +
         // yields Null; DateDiff 'yyyy' counts year boundaries, so 12/31/1999 to 06/01/2000 is 1;
         // DateAdd stops at the month's end, 01/31 to 02/28; month 13 of 2021 is January 2022.
         const QList<std::pair<const char*, const char*>> cases = {
@@ -116,9 +118,14 @@
             {"SELECT ID FROM People WHERE ID Mod 2 = 1 ORDER BY ID", "1|3"},
             {"SELECT \"Text in double quotes\" AS T FROM People WHERE ID = 1", "Text in double quotes"},
             {"SELECT 'C:\\data\\x' AS P FROM People WHERE ID = 1", "C:\\data\\x"},
-            {"UPDATE People SET Active = False, BirthDate = #07/04/1976# WHERE ID = 3", "1"},
-            {"DELETE * FROM People WHERE Active = False", "1"},
-            {"INSERT INTO People (ID, FirstName, Active) VALUES (4, 'Dee', True)", "1"},
+            {"UPDATE People SET Active = False, BirthDate = #07/04/1976# WHERE ID = 3",
+             "1: 1,Ann,yes,1970-01-15|2,Bob,no,1980-02-28|3,cid,no,1976-07-04"},
+            {"DELETE * FROM People WHERE Active = False", "1: 1,Ann,yes,1970-01-15|3,cid,yes,1999-12-31"},
+            {"DELETE * FROM People WHERE BirthDate < #01/01/1990#", "2: 3,cid,yes,1999-12-31"},
+            {"INSERT INTO People (ID, FirstName, Active) VALUES (4, 'Dee', True)",
+             "1: 1,Ann,yes,1970-01-15|2,Bob,no,1980-02-28|3,cid,yes,1999-12-31|4,Dee,yes,<null>"},
+            {"INSERT INTO People (ID, FirstName, BirthDate, Active) VALUES (5, 'Eve''s', #02/01/2000#, False)",
+             "1: 1,Ann,yes,1970-01-15|2,Bob,no,1980-02-28|3,cid,yes,1999-12-31|5,Eve's,no,2000-02-01"},
         };
         // The statement goes in as an argument of the row name's format, so the % of a LIKE
         // pattern is not taken for a placeholder. Statements and results are decoded as UTF-8
@@ -149,7 +156,7 @@
         c.Open(connect);
         try {
             // The test is case-sensitive, so a new query must begin with SELECT in capitals or it
-            // is run through Execute and compared as a count.
+            // is run through Execute and compared as a count and the table it leaves.
             if (statement.startsWith(QLatin1String("SELECT"))) {
                 Recordset rs;
                 rs.Open(statement, c, adOpenStatic, adLockReadOnly);
@@ -157,7 +164,15 @@
                 // several rows needs an ORDER BY.
                 QCOMPARE(Rows(rs), expected);
             } else {
-                QCOMPARE(QString::number(c.Execute(statement)), expected);
+                const QString count = QString::number(c.Execute(statement));
+                // The count alone would pass a change that wrote a wrong value or reached the
+                // wrong row, so the whole table is read back. The query takes the place of the
+                // statement, so that the handler below shows the one that failed.
+                statement = QStringLiteral("SELECT ID, FirstName, IIf(Active, 'yes', 'no') AS A, "
+                                           "Left(BirthDate, 10) AS B FROM People ORDER BY ID");
+                Recordset after;
+                after.Open(statement, c, adOpenStatic, adLockReadOnly);
+                QCOMPARE(QStringLiteral("%1: %2").arg(count, Rows(after)), expected);
             }
         } catch (const DataError& e) {
             // Shows the statement as translated, beside the error, to tell a wrong translation
